WinMain is hard to follow once the options are taken. It builds the scene list path and resets start-up defaults inline. It also corrects the vertical-sync mode and the full 3D setting after the screen decision, turns the local time into a random seed, and handles a failed screen. Two of those rules depend on results of the screen decision but sit outside it, so a change to the decision can easily miss them. Please restructure this stretch so that WinMain reads as a sequence of named steps and each rule sits beside what it depends on. Start-up behaviour and its order of effects must stay as they are.

From the scene list onward, WinMain mixes two levels. Some lines are plain steps, such as ApplySceneSettings, ApplyLateOptions, DecideScreen and CreateMainWindow. Between them stand blocks of detail: joining a path, resetting defaults, two corrections after the screen decision, the seed arithmetic, the colour depth and the warning for a failed screen. A reader who wants the order of start-up has to read through all of that detail to find it.

The more serious weakness is the pair of corrections that follow DecideScreen. One sets vsyncMode to 3 when dwmFlushBound is true, fullScreenFlag is 0 and vsyncLock is 0. The other clears full3DMode when color32 is 0. Both depend on values that DecideScreen has just stored, and their comments in WinMain say so: one "waits until DecideScreen has settled fullScreenFlag", the other notes that DecideScreen "may just have changed" the colour. The comments explain a dependency that the placement of the code does not express.

Inside DecideScreen, the line that stores r.color32 carries a comment saying that code depending on color32 has to read it after that point. The full 3D rule is exactly such code, so its natural place is directly below that assignment. There the rule and the value it reads are adjacent, and nobody has to remember that WinMain finishes the job.

The vertical-sync rule goes to the end of DecideScreen, once the window size has been chosen. It reads w.fullScreenFlag, where w is the same WindowState that WinMain reaches as s.window, so the condition is unchanged. The present code applies this rule before the full 3D one and the new code applies it after. They write different fields and neither reads what the other writes, so their order has no effect.

Suppose the decision yields fullScreenFlag 0 and color32 0, with dwmFlushBound true, vsyncLock 0 and full3DMode 1 from the settings. Today DecideScreen returns with full3DMode still 1, and WinMain then sets vsyncMode to 3 and full3DMode to 0. With the rules moved, DecideScreen itself returns with vsyncMode 3 and full3DMode 0. By the time CreateMainWindow runs, the state is identical. If fullScreenFlag is 1 instead, both versions leave vsyncMode at whatever it was before.

That rule overwrites whatever mode was set earlier whenever its three conditions hold, and I keep it so. Whether some earlier choice ought to survive in a window is a question about behaviour. It does not belong in a restructuring that promises the same results.

The scene list block becomes ReadSceneList, which returns a bool. It builds the path from GetModuleDir and "scene.scn", cuts it at kTextLimit, loads the list, then resets the settings, the angle resolution and the two outside offsets. It checks quitFlag last, as the present code does. Checking the flag right after LoadSceneList would be tempting, but then the resets would be skipped on failure and the state left behind would differ. On failure the function records ExitReason::FatalData, and WinMain returns 0 as it does now.

I considered putting ApplySceneSettings and ApplyLateOptions into ReadSceneList as well. I leave them in WinMain because the precedence of the sources is worth seeing there: defaults first, then scene 0, then the late options. The comment stating that precedence therefore stays in WinMain, reworded because the defaults are now set within the first call. A failed list still stops before either of those calls, since the early return precedes them.

The seed gets a small function, SeedRandom, which reads the local time and computes the seconds since midnight. For 14:30:05 the sum is 14 * 3600 + 30 * 60 + 5, which is 52205, the same value as before. It is still called after the window has been created and before EnableIme. That position matters, because the full screen question inside DecideScreen can wait for an answer: reading the clock any earlier could give a different seed.

OpenScreen takes the last block. It sets bitsPerPixel to 32 and fallbackDepths to 24 and 0 when color32 is 1, calls vnDraw::Screen, and on failure shows the warning and sets screenErrorFlag to 1. It returns nothing, because a failed screen does not end the program: WinMain goes on to PrepareLoop and RunMessageLoop in either case. Returning a bool would suggest to callers that they ought to stop, which is not the rule here.

The colour depth could also have gone into DecideScreen, since it too follows from color32. I keep it next to vnDraw::Screen for two reasons. That call is probably what consumes the depth, and moving the assignments would make them happen before the window exists. Today a failed CreateMainWindow returns before bitsPerPixel is touched, and keeping the depth in OpenScreen preserves that. The comparison also stays as == 1, separate from the == 0 test of the full 3D rule, so any other value of color32 is treated as it is now.

All the new functions stay in the unnamed namespace, so no header changes and WinMain keeps its signature. Its caller in the engine's run code passes the option text, the command line and a show command and uses the int result, and none of that is affected. The comment above DecideScreen has to grow, because the function now settles vsyncMode and full3DMode in addition to the flags and sizes that CreateMainWindow reads.

Turning the whole of WinMain into helpers would also be possible, but the part up to TimeBeginPeriod does not have the problem of rules separated from their inputs. I limit the work to the stretch where the order of dependent values matters, which also keeps the review to a comparison of moved statements.

A test should pin results at the level of WinMain, since the steps are internal. One case needs a list that sets quitFlag: the result is 0, the exit reason is FatalData, and no window is created. Another needs a windowed start with 16-bit colour and full 3D requested, ending with vsyncMode 3 and full3DMode 0 when the mode is not locked. A third makes vnDraw::Screen fail and checks that there is one warning from this step, that screenErrorFlag is 1 and that the message loop still runs. A fixed local time of 14:30:05 lets a test check the seed 52205, provided nothing has drawn from the generator before the check.

@@ -66,8 +66,29 @@
   }
 }
 
+// Loads the scene list and puts in the defaults that its scene-0 settings override later. False
+// when the quit flag is set: the exit reason is then recorded, and the program must end.
+bool ReadSceneList(Engine& e) {
+  ShellState& s = e.shell;
+  std::string path = std::string(vnSystem::GetModuleDir(e)) + "scene.scn";
+  if (path.size() > kTextLimit) path.resize(kTextLimit);
+  LoadSceneList(e, path);
+
+  // The defaults go in even when the list failed, so the flag is checked only after them.
+  s.settings = StartupSettings{};
+  SetAngleResolution(s.angles, 256);
+  e.runtime.eventStep.outside.sOffsX = 0;
+  e.runtime.eventStep.outside.sOffsY = 0;
+  if (s.quitFlag != 0) {
+    e.host.SetExitReason(plat::ExitReason::FatalData);
+    return false;
+  }
+  return true;
+}
+
 // Must run after the scene settings and late options, which supply its input, and before
-// CreateMainWindow, which reads the flags and sizes stored here.
+// CreateMainWindow, which reads the flags and sizes stored here. The settings that hang on the
+// decision are settled here too: full3DMode by the colour, vsyncMode by full screen or window.
 void DecideScreen(Engine& e) {
   ShellState& s = e.shell;
   const plat::Desktop desk = e.host.GetDesktop();
@@ -91,6 +112,8 @@
   // The decision may change the colour setting, so code that depends on color32 has to read it
   // after this point.
   s.settings.color32 = r.color32;
+  // Full 3D is kept only with 32 bit colour.
+  if (s.settings.color32 == 0) s.settings.full3DMode = 0;
   // A size from the decision wins. Otherwise a width setting of -1 takes the desktop screen size,
   // if there is one, and any other setting is used as it stands. With a setting of -1, no decided
   // size and a desktop screen of 1920 by 1080, the window becomes 1920 by 1080.
@@ -103,6 +126,10 @@
   } else {
     w.windowWidth = s.settings.screenWidth;
     w.windowHeight = s.settings.screenHeight;
+  }
+  // Mode 3, the compositor's wait, is meant for a window only; vsyncLock keeps the mode as it is.
+  if (s.dwmFlushBound && w.fullScreenFlag == 0 && s.options.vsyncLock == 0) {
+    e.draw2d.display.vsyncMode = 3;
   }
 }
 
@@ -147,6 +174,28 @@
   return true;
 }
 
+// The seed is the number of seconds since midnight, from 0 to 86399 on an ordinary clock:
+// 14:30:05 gives 52205.
+void SeedRandom(Engine& e) {
+  const plat::LocalTime now = e.host.GetLocalTime();
+  e.runtime.random.Seed(static_cast<uint32_t>(now.hour * 3600 + now.minute * 60 + now.second));
+}
+
+// Sets up the screen at the decided colour depth; the main window must exist, as it owns the
+// warning. A failed screen does not end the program here: the user is warned, screenErrorFlag
+// records it, and the message loop still starts.
+void OpenScreen(Engine& e) {
+  ShellState& s = e.shell;
+  if (s.settings.color32 == 1) {
+    e.draw2d.display.bitsPerPixel = 32;
+    e.draw2d.display.fallbackDepths = {24, 0};
+  }
+  if (vnDraw::Screen(e) == 0) {
+    e.host.MessageBox(s.mainWindow, kScreenFailure, kCaption, plat::MsgBoxStyle::Warning);
+    s.screenErrorFlag = 1;
+  }
+}
+
 // Reads the clock again because start-up can take long, for instance while the full screen
 // question waits for an answer, and that time should not count as a first frame.
 void PrepareLoop(Engine& e) {
@@ -190,47 +239,17 @@
   TakeOptions(e);
   host.TimeBeginPeriod(1);
 
-  std::string path = std::string(vnSystem::GetModuleDir(e)) + "scene.scn";
-  if (path.size() > kTextLimit) path.resize(kTextLimit);
-  LoadSceneList(e, path);
-
-  // Defaults go in first, then the settings of scene 0, then the late options, so each later
-  // source overrides the ones before it.
-  s.settings = StartupSettings{};
-  SetAngleResolution(s.angles, 256);
-  e.runtime.eventStep.outside.sOffsX = 0;
-  e.runtime.eventStep.outside.sOffsY = 0;
-  if (s.quitFlag != 0) {
-    host.SetExitReason(plat::ExitReason::FatalData);
-    return 0;
-  }
+  // ReadSceneList puts in the defaults, then come the settings of scene 0, then the late options,
+  // so each later source overrides the ones before it.
+  if (!ReadSceneList(e)) return 0;
   ApplySceneSettings(e);
   ApplyLateOptions(e);
   DecideScreen(e);
-  // Waits until DecideScreen has settled fullScreenFlag, since mode 3 is meant for a window only.
-  if (s.dwmFlushBound && s.window.fullScreenFlag == 0 && s.options.vsyncLock == 0) {
-    e.draw2d.display.vsyncMode = 3;
-  }
-  // Full 3D is kept only with 32 bit colour, and DecideScreen may just have changed that.
-  if (s.settings.color32 == 0) s.settings.full3DMode = 0;
 
   if (!CreateMainWindow(e, showCommand)) return 0;
-  const plat::LocalTime now = host.GetLocalTime();
-  // The seed is the number of seconds since midnight, from 0 to 86399 on an ordinary clock:
-  // 14:30:05 gives 52205.
-  e.runtime.random.Seed(static_cast<uint32_t>(now.hour * 3600 + now.minute * 60 + now.second));
+  SeedRandom(e);
   host.EnableIme(false);
-
-  if (s.settings.color32 == 1) {
-    e.draw2d.display.bitsPerPixel = 32;
-    e.draw2d.display.fallbackDepths = {24, 0};
-  }
-  // A failed screen does not end the program here: the user is warned, screenErrorFlag records it,
-  // and the message loop still starts.
-  if (vnDraw::Screen(e) == 0) {
-    host.MessageBox(s.mainWindow, kScreenFailure, kCaption, plat::MsgBoxStyle::Warning);
-    s.screenErrorFlag = 1;
-  }
+  OpenScreen(e);
   PrepareLoop(e);
   RunMessageLoop(e);
   return 0;
